The level file tests leave much of the documented format unproven. The only inline level that reads successfully is a circle. Nothing checks the floor colour, the sky's bottom colour, a prop's yaw and colour, or the values a level gets when optional fields are left out. Please cover these, along with a square and a polygon file that read correctly, faulty values in optional fields, points exactly on a field's edge, and circle and square levels built into the scene. Otherwise a level author's setting could be dropped or misread without a test failing.

The one good level text among the shared constants is kCircle. It gives a barrel with a kind, a position, a size and a mass, and it gives both sky colours. It has no floorColor, and its barrel has no yaw and no color. The format in level_file.h allows all three, so a reader that ignored any of them would still satisfy the first test.

The checks after reading are thin in the same way. The last line of the first test looks at the green channel of skyTop and at nothing in skyBottom. If the reader stored the top colour twice, "#445566" would be lost and that test would still pass. The character without a yaw is in the file too, but the value it ends up with goes unchecked.

I start by letting kCircle carry the missing fields. The barrel gets a yaw of 45 and the colour "#0000FF", and the level gets the floor colour "#00FF00". I add these to the existing barrel and do not add a second one, because the first test counts the props, and that count should stay as it is.

For colours I pick hex pairs that are only 00 or FF, so they become exactly 0 or 1 and the test can compare whole Color values. "#0000FF" must give Color{0, 0, 1, 1}. The bottom sky colour keeps its existing text, so there I compare one channel with a tolerance, as the top colour already does. 0x66 is 102, and 102 / 255 is 0.4.

Optional fields have a second side, which is what happens when they are absent. The format marks everything in a prop except its position as optional, and crowd_level.h gives PropPlacement and CrowdMember their defaults. I therefore want a level text with as little in it as the format permits. It has one character and one prop that both give only a position, and it has no floor colour.

That minimal text is also a good place for the Square shape. With a fieldRadius of 4, a character at [3.5, -3.5] is inside the square, because both coordinates are under 4 in size. Its distance from the centre is about 4.95, so a reader that treated the square as a circle would reject the file. One text then shows both the shape and the defaults.

The expected prop values come from a default PropPlacement and not from literals copied into the test. The values are allowed to change in one place, and what matters here is that the reader leaves them alone. The position is the exception. [1, -2] must become x = 1 and z = -2, and y is half the default height of 0.8, which is 0.4. For the yaw I write 180, because the format comment and CrowdMember both name that number.

A polygon file needs its own text, since its corners are pairs that the reader has to place on x and z. I use a triangle with the corners [0, 5], [5, -5] and [-5, -5]. The first corner would become (5, 0) if the pair were swapped, so a mix-up shows at once. I compare x and z only, because the file says nothing about a corner's height. The same text leaves out props altogether, so the list must be empty.

On the error side, the table already has a case for a sky.top of "red", with the message that a colour "#RRGGBB" was expected. Beside it I put a sky without a bottom and a floorColor of "green". The first must report that "sky.bottom" is missing. The second must give the same colour message with its own field name, which assumes that every colour is read in the same way. That is probably so, given the common format.

The end of the table covers a prop's mass of 1e39, but not a mass that is no number at all. I add a mass of "heavy", a prop without a position and a shirt of "blue". These matter because an optional field can be read carelessly: the reader could treat a faulty value as an absent one and silently use the default. An error that names the field excludes that.

FieldContains promises a point strictly inside the field, so the edge itself is the case to pin down. In a circle of radius 5, the point (3, 4) is exactly 5 from the centre, since 9 + 16 is 25, and it must be outside. The point (3, 3.9) has a squared distance of 24.21 and must be inside. For the square I take (5, 0) as outside and (4.9, 4.9) as inside. The latter is also well beyond the circle of the same radius.

For the triangle, (0, -5) lies on the bottom edge and (0, -4.9) just above it. All the edge coordinates are whole numbers, so floating point cannot blur the result. I repeat the edge check with the corners reversed, because the sign of the side test flips with the winding, and a comparison that is strict in one direction could include the edge in the other.

Reading a radius correctly is of little use if it does not reach the FieldController. The existing template test builds Level_Harbor, whose field is an NGon, so it says nothing about Radius(). LevelAssets::FromDefinition accepts a definition made in code and names the template after the path's last part, so the circle and square texts can be built without shipping an extra asset. The fields must then report radii of 5 and 4, with two characters and one character respectively.

Both levels are built in one test, so each root is destroyed and a frame is run before the next one is made. FieldController takes the characters it finds at start, and a level left standing could probably add its own to the count. Finally, the comment about the tests' three stages says that the list tests load real assets. That no longer holds for the test that builds from inline JSON, so I correct the comment. The reader and the controller themselves need no change.

@@ -19,8 +19,9 @@
 
 // Checks level data at three stages: JSON text read into a LevelDefinition, a list of names
 // validated against their templates, and a template instantiated as a game object. The reading
-// tests run on inline JSON with a made-up path that the error messages must repeat, while the list
-// tests use the engine fixture and load real assets. ErrorOf here and ValidationError in the
+// tests run on inline JSON with a made-up path that the error messages must repeat. The tests on
+// the engine fixture load real assets, apart from one that builds its levels from the same inline
+// JSON. ErrorOf here and ValidationError in the
 // fixture turn a thrown error into its text and a success into an empty string, so one string
 // comparison covers both outcomes.
 std::string ErrorOf(const std::string& text) {
@@ -37,7 +38,19 @@
 const char* kCircle =
     R"({"fieldShape": "Circle", "fieldRadius": 5, "sky": {"top": "#112233", "bottom": "#445566"},
     "characters": [{"position": [1, 2], "shirt": "#FF0000"}, {"position": [-1, 0], "yaw": 90}],
-    "props": [{"kind": "barrel", "position": [0, 3], "size": [0.6, 1.2, 0.6], "mass": 5}]})";
+    "props": [{"kind": "barrel", "position": [0, 3], "size": [0.6, 1.2, 0.6], "mass": 5,
+               "yaw": 45, "color": "#0000FF"}],
+    "floorColor": "#00FF00"})";
+
+// Only what a level must have, and a prop that gives nothing but its place. The character stands
+// near a corner, about 4.95 from the centre: inside this square, outside a circle of radius 4.
+const char* kSquare =
+    R"({"fieldShape": "Square", "fieldRadius": 4, "sky": {"top": "#000000", "bottom": "#FFFFFF"},
+    "characters": [{"position": [3.5, -3.5]}], "props": [{"position": [1, -2]}]})";
+
+const char* kTriangle =
+    R"({"fieldShape": "NGon", "nGonCorners": [[0, 5], [5, -5], [-5, -5]],
+    "sky": {"top": "#000000", "bottom": "#FFFFFF"}, "characters": [{"position": [0, 0]}]})";
 
 }  // namespace
 
@@ -60,6 +73,41 @@
     // One hex pair becomes a channel between 0 and 1: 0x22 is 34, and 34 / 255 is about 0.133. The
     // tolerance absorbs float rounding in the division.
     EXPECT_NEAR(level.skyTop.g, 0x22 / 255.0f, 1e-6);
+    EXPECT_NEAR(level.skyBottom.b, 0x66 / 255.0f, 1e-6);
+    EXPECT_EQ(level.layout.props[0].yaw, 45);
+    EXPECT_EQ(level.layout.props[0].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(level.layout.floorColor, (Color{0, 1, 0, 1}));
+}
+
+TEST(LevelFile, FieldsLeftOutOfAFileKeepTheirDefaults) {
+    const LevelDefinition level = ReadLevelFile(kSquare, "Levels/Level_Test.json");
+    EXPECT_EQ(level.layout.shape, FieldShape::Square);
+    EXPECT_EQ(level.layout.radius, 4);
+    EXPECT_EQ(level.layout.floorColor, LevelLayout{}.floorColor);
+    ASSERT_EQ(level.layout.characters.size(), 1u);
+    EXPECT_EQ(level.layout.characters[0].yaw, 180) << "faces the camera";
+    ASSERT_EQ(level.layout.props.size(), 1u);
+    const PropPlacement& prop = level.layout.props[0];
+    const PropPlacement plain{};
+    EXPECT_EQ(prop.kind, plain.kind);
+    EXPECT_EQ(prop.size, plain.size);
+    EXPECT_EQ(prop.yaw, plain.yaw);
+    EXPECT_EQ(prop.color, plain.color);
+    EXPECT_EQ(prop.mass, plain.mass);
+    // The height of the centre follows from the default size as it does from a given one.
+    EXPECT_EQ(prop.position, (Vector3{1, plain.size.y / 2, -2}));
+}
+
+TEST(LevelFile, APolygonFileGivesItsCornersInOrder) {
+    const LevelDefinition level = ReadLevelFile(kTriangle, "Levels/Level_Test.json");
+    EXPECT_EQ(level.layout.shape, FieldShape::NGon);
+    const Vector2 expected[] = {{0, 5}, {5, -5}, {-5, -5}};
+    ASSERT_EQ(level.layout.corners.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Vector3& corner = level.layout.corners[i];
+        EXPECT_EQ((Vector2{corner.x, corner.z}), expected[i]) << "corner " << i;
+    }
+    EXPECT_TRUE(level.layout.props.empty());
 }
 
 TEST(LevelFile, ABadFileIsAnErrorNamingTheFileAndTheField) {
@@ -93,6 +141,10 @@
         {R"({"fieldShape": "Circle", "fieldRadius": 5, "sky": {"top": "red", "bottom": "#FFFFFF"}, )" + one +
              "}",
          R"(field "sky.top": expected a colour "#RRGGBB", got "red")"},
+        {R"({"fieldShape": "Circle", "fieldRadius": 5, "sky": {"top": "#000000"}, )" + one + "}",
+         R"(field "sky.bottom": is missing)"},
+        {R"({"fieldShape": "Circle", "fieldRadius": 5, "floorColor": "green", )" + sky + ", " + one + "}",
+         R"(field "floorColor": expected a colour "#RRGGBB", got "green")"},
         {R"({"fieldShape": "Circle", "fieldRadius": 5, )" + sky + "}", R"(field "characters": is missing)"},
         {R"({"fieldShape": "Circle", "fieldRadius": 5, )" + sky + R"(, "characters": []})",
          R"(field "characters": a level needs at least one character)"},
@@ -125,6 +177,16 @@
         {R"({"fieldShape": "Circle", "fieldRadius": 5, )" + sky + ", " + one +
              R"(, "props": [{"position": [0, 0], "mass": 1e39}]})",
          R"(field "props[0].mass": is out of range)"},
+        // An optional field may be left out, but a faulty one must not pass for an absent one.
+        {R"({"fieldShape": "Circle", "fieldRadius": 5, )" + sky + ", " + one +
+             R"(, "props": [{"position": [0, 0], "mass": "heavy"}]})",
+         R"(field "props[0].mass": expected a number)"},
+        {R"({"fieldShape": "Circle", "fieldRadius": 5, )" + sky + ", " + one +
+             R"(, "props": [{"kind": "crate"}]})",
+         R"(field "props[0].position": is missing)"},
+        {R"({"fieldShape": "Circle", "fieldRadius": 5, )" + sky +
+             R"(, "characters": [{"position": [0, 0], "shirt": "blue"}]})",
+         R"(field "characters[0].shirt": expected a colour "#RRGGBB", got "blue")"},
     };
     // A text that reads without error gives an empty string here, and both checks then fail, so a
     // fault that goes unnoticed can't pass as a match.
@@ -152,6 +214,26 @@
     // The point is half a unit beyond the bottom edge at z = -5, so a test that accepted
     // everything after the reversal would fail here.
     EXPECT_FALSE(FieldContains(layout, {0, 0, -5.5f}));
+}
+
+// Inside means strictly inside, so each shape is tested with a point exactly on its edge and with
+// one just short of it.
+TEST(LevelFile, APointOnTheEdgeOfAFieldIsNotInside) {
+    LevelLayout layout;
+    layout.radius = 5;
+    layout.shape = FieldShape::Circle;
+    // 9 + 16 = 25, so (3, 4) is exactly 5 from the centre.
+    EXPECT_FALSE(FieldContains(layout, {3, 0, 4}));
+    EXPECT_TRUE(FieldContains(layout, {3, 0, 3.9f}));
+    layout.shape = FieldShape::Square;
+    EXPECT_FALSE(FieldContains(layout, {5, 0, 0}));
+    EXPECT_TRUE(FieldContains(layout, {4.9f, 0, 4.9f}));
+    layout.shape = FieldShape::NGon;
+    layout.corners = {{0, 0, 5}, {5, 0, -5}, {-5, 0, -5}};
+    EXPECT_FALSE(FieldContains(layout, {0, 0, -5}));
+    EXPECT_TRUE(FieldContains(layout, {0, 0, -4.9f}));
+    std::reverse(layout.corners.begin(), layout.corners.end());
+    EXPECT_FALSE(FieldContains(layout, {0, 0, -5}));
 }
 
 // Validation looks up real templates, so these tests need the engine fixture, unlike the plain
@@ -218,6 +300,24 @@
     EXPECT_GT(props, 0u);
 }
 
+TEST_F(LevelListTest, ACircleOrSquareFileBuildsAFieldOfItsShapeAndRadius) {
+    for (const char* text : {kCircle, kSquare}) {
+        const LevelDefinition definition = ReadLevelFile(text, "Levels/Level_Test.json");
+        const auto level = LevelAssets::FromDefinition("Levels/Level_Test", definition);
+        GameObject& root = Instantiate(level->levelTemplate);
+        engine.Step(kFrame);
+        EXPECT_EQ(root.Name(), "Level_Test");
+        const FieldController* field = root.GetComponent<FieldController>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->Shape(), definition.layout.shape);
+        EXPECT_EQ(field->Radius(), definition.layout.radius);
+        EXPECT_EQ(field->Chars().size(), definition.layout.characters.size());
+        // The level goes before the next one starts, so that no field meets the other's crowd.
+        Destroy(root);
+        engine.Step(kFrame);
+    }
+}
+
 TEST_F(LevelListTest, ALevelTemplateBuildsItsBehaviourFieldCrowdAndProps) {
     const auto level = LevelAssets::Load("Levels/Level_Harbor");
     // The object is inspected after one full frame, so whatever its components build on creation
